The tests for `zunta projects set` don't check that setting one project leaves another alone. If the command wrote to both rows, they would still pass. Add coverage with two projects side by side, for both writing a value and clearing one.

The `column` helper always binds `repo.path()`, so it can only read the project of the sandbox's repository. The test that sets a freshly made `rascunhos` folder therefore writes its own SELECT, and it looks only at that folder's row. An UPDATE without a proper restriction to one project would still give `codex` there, because the wanted row is among those written. The other `set` tests probably work with a single project too, so such a fault would slip past them as well.

I want to read the same field from either project in the same form. A default argument cannot name the non-static member `repo`, so I make `column` an overload: the one-argument form keeps its meaning and passes `repo.path()` on, and the two-argument form takes any folder. The alternative is to repeat raw SELECT statements in the new test, but those lose the distinction that `quote` gives between a null and an empty string. The existing check on `rascunhos` can use the overload too; it then expects `'codex'` with the SQL quotes, which is just as strict as the bare `codex`.

The new case gives the repository the setup script `make loja`, then gives the folder `make rascunhos` and the agent `codex`. With a correct command, `column("setupScript")` gives `'make loja'` and `column("defaultAgent")` gives `NULL`, while the folder's row gives `'make rascunhos'` and `'codex'`. If the second command wrote to every row, the repository would read `'make rascunhos'` and `'codex'`, and both checks on it would fail.

Clearing needs its own step, since an empty value may take a different path from a written one. After `--setup ""` on the repository, its field must read `NULL` and the folder's must still read `'make rascunhos'`. I use the setup script rather than the base branch because the folder is not a git repository, and a base branch has little meaning there. A missing row cannot pass for a cleared field, because the sandbox's `sql` answers an empty string when there is no row.

@@ -18,9 +18,11 @@
   // quote() returns text as an SQL literal and a null as the word NULL, so a cleared field reads
   // `NULL`, an empty string would read `''` and dev reads `'dev'`. The column name is joined into
   // the statement because a name cannot be bound, so pass literals here.
-  std::string column(const std::string& name) {
+  std::string column(const std::string& name) { return column(name, repo.path()); }
+  // The same for the project at another folder.
+  std::string column(const std::string& name, const fs::path& path) {
     return sandbox.sql("SELECT coalesce(quote(" + name + "), 'NULL') FROM project WHERE path = ?",
-                       repo.path().string());
+                       path.string());
   }
 };
 
@@ -128,7 +130,24 @@
   auto result = zunta({"projects", "set", folder.string(), "--agent", "codex"});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "ok: rascunhos\n");
-  EXPECT_EQ(sandbox.sql("SELECT defaultAgent FROM project WHERE path = ?", folder.string()), "codex");
+  EXPECT_EQ(column("defaultAgent", folder), "'codex'");
+}
+
+TEST_F(Projects, SetLeavesOtherProjectsAlone) {
+  // Each project gets a setup script of its own, so a command that wrote to both rows would show.
+  auto folder = sandbox.folder().mkdir("rascunhos");
+  ASSERT_EQ(zunta({"projects", "set", ".", "--setup", "make loja"}).status, 0);
+  ASSERT_EQ(
+      zunta({"projects", "set", folder.string(), "--setup", "make rascunhos", "--agent", "codex"}).status, 0);
+  EXPECT_EQ(column("setupScript"), "'make loja'");
+  EXPECT_EQ(column("defaultAgent"), "NULL");
+  EXPECT_EQ(column("setupScript", folder), "'make rascunhos'");
+  EXPECT_EQ(column("defaultAgent", folder), "'codex'");
+
+  // clearing a field stays within its project too
+  ASSERT_EQ(zunta({"projects", "set", ".", "--setup", ""}).status, 0);
+  EXPECT_EQ(column("setupScript"), "NULL");
+  EXPECT_EQ(column("setupScript", folder), "'make rascunhos'");
 }
 
 }  // namespace
